When a test here finds wrong contents in shared memory, its failure says only that a check was false, and most checks on a forged memory do not say which forgery they concern. Failures should name the first wrong byte and the forgery, so that they can be diagnosed from the output.

`all_are` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value is false. Suppose a part of 5000 bytes should hold 255 and byte 4096 is still 0. The present `std::all_of` answers false, and both the offset and the value are lost. Yet the offset is the useful clue: 4096 would suggest that something stopped after 4096 bytes, the size of a common page, while 0 would suggest that the fill never arrived.

I make `all_are` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the calls can stay as they are. `std::find_if` with the opposite comparison finds the first byte that differs. In the example the failure then carries "byte 4096 of 5000 is 0, not 255". Comparing with `std::equal` or looping over the bytes with `EXPECT_EQ` at the call sites would either lose the offset again or print thousands of failures for one bad fill. The byte has to be converted to `int` before it is printed, because a `uint8_t` goes to a stream as a character, and a 0 would be unreadable.

The verdict does not change. An empty part has `wrong == end` at once and still passes for any byte, as the comment above the helper promises. The message takes its length from `end - bytes`, so it describes exactly the range that was searched.

The forgery checks have a similar gap. Only the check of `pointer()` prints `forgery`; a wrong `size()`, a missing log line or a descriptor left open fails without it. There are five values of `heap_forgery`, so such a failure leaves five candidates. With `kShortMemfd`, a wrong size today prints just the two sizes. A `SCOPED_TRACE` before the first of these checks adds "heap_forgery 2" to whichever of them fails. That is simpler than repeating `<< forgery` on each, and it makes the existing one redundant. These texts appear only on failure, so the existing checks are enough and need no new case.

@@ -33,10 +33,18 @@
     return count;
 }
 
-// A part of size zero passes for any byte, since the range it checks is empty.
-bool all_are(const IMemory& memory, int byte) {
+// A part of size zero passes for any byte, since the range it checks is empty. A failure tells the
+// first byte that differs, by its offset in the part.
+testing::AssertionResult all_are(const IMemory& memory, int byte) {
     const auto* bytes = static_cast<const uint8_t*>(memory.pointer());
-    return std::all_of(bytes, bytes + memory.size(), [byte](uint8_t b) { return b == byte; });
+    const auto* end = bytes + memory.size();
+    const auto* wrong = std::find_if(bytes, end, [byte](uint8_t b) { return b != byte; });
+    if (wrong == end) {
+        return testing::AssertionSuccess();
+    }
+    // As an int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << wrong - bytes << " of " << end - bytes
+                                       << " is " << int{*wrong} << ", not " << byte;
 }
 
 }  // namespace
@@ -158,9 +166,10 @@
         const int files = count_entries("fd");
         const auto memory =
             android::interface_cast<IMemory>(ask(probe_, kForgeHeap, int32_t{forgery}).object());
+        SCOPED_TRACE(testing::Message() << "heap_forgery " << forgery);
         ASSERT_NE(memory, nullptr);
         log_.clear();
-        EXPECT_EQ(memory->pointer(), nullptr) << forgery;
+        EXPECT_EQ(memory->pointer(), nullptr);
         EXPECT_EQ(memory->size(), 0U);
         EXPECT_GE(log_.count_containing("a memory of another process is not used"), 1);
         EXPECT_TRUE(eventually([&] { return count_entries("fd") == files; }));
